Decoding the picture is probably the most expensive step when the player shows a photo, so a large photo is decoded at reduced size. The MediaAddressFlow tests pin that saving for a single 4000 x 3000 landscape picture. A change that decodes other shapes at full size, or shrinks them too far, can pass unnoticed. Please extend the tests to cover the decoded size and the size on the canvas for a wide photo, a portrait photo, a photo exactly the size of the photo box, and one smaller than the box. The existing checks must stay as strict as they are, and the player must not change.

The expensive path here is opening a photo in the player: the file is read, decoded into pixels and laid out in the photo box. The large-photo test shows how the cost is kept down. A 4000 x 3000 JPEG ends up as a 1500 x 1125 texture, which its message describes as 3/8, the smallest eighth that fills the 1600 x 900 box. That is 1,687,500 pixels instead of 12,000,000. The layout is still correct, because the object measures 1200 x 900 on the canvas.

The weakness is that one picture stands for the whole rule. A decoder that always used 3/8 for large photos would satisfy that test, and so would one that shrank only photos at least 4000 pixels wide. The first could blur some photos, and the second would lose the saving for many ordinary ones. This file changes only tests, so the useful performance work is to pin the saving where it can silently disappear. I do not touch the decoder.

I choose new sizes by applying the rule that the existing message states. For a wide 3840 x 1920 photo, 3/8 gives 1440 x 720, which reaches neither 1600 nor 900. The next step, 4/8, gives 1920 x 960, so that is the expected texture. On the canvas the photo is limited by its width and takes 1600 x 800. Under the present checks, a full 3840 x 1920 decode of this photo would go unnoticed. With the new case it fails on both width and height, and so would a fixed 3/8.

For a portrait 2400 x 3200 photo the height is the limiting side. At 2/8 it is 600 x 800, still short of 900, and at 3/8 it is 900 x 1200, so 3/8 is the answer. It is shown at 675 x 900. This case catches a rule that looks at the width alone: to reach 1600 such a rule would need 6/8, which is 1800 x 2400 and four times as many pixels as necessary. I keep these two shapes in separate tests, so each starts from its own fresh fixture and a failure names the shape that broke.

The other edge is where no reduction is allowed. A 1600 x 900 photo has exactly the size of the box, and 7/8 of its width is 1400, which is too small. It must therefore be decoded whole and shown at 1600 x 900. This is the case most easily broken by an off-by-one in choosing the eighth, since a comparison that is slightly too generous would soften a photo that needs no scaling at all.

Below the box size, the test for the data dir with percent signs already expects a width of 640 after opening PI1. I sharpen that check to the full 640 x 360, with a canvas size of 1600 x 900. GameController's FitSize is documented to enlarge smaller pictures, so the object should fill the box while the texture keeps its small size. The width of 640 is still required there, so the test still proves that the picture comes from the right folder. It now also shows that a small photo is not enlarged in memory, which would waste both decode time and texture space.

All five cases need the same four comparisons, so I put them into one fixture helper, ExpectPhoto, which takes the decoded width and height and the shown width and height. It first asserts that the zone and its texture exist, as the large-photo test does today, and it keeps exact equality for pixels and the 0.01 tolerance for canvas units. The existing ShownWidth stays beside it, since it tolerates a missing texture by returning 0. The alternative is to repeat the zone lookup and the four comparisons in each test, which makes it easy to forget one of them.

A failure inside the helper reports the helper's own line, so the explanation of the chosen eighth has to travel another way. I set it with SCOPED_TRACE before the call, and the wording for 4000 x 3000 stays as it is now. I also considered loose bounds, such as a texture no smaller than the shown size and smaller than the file. Those would accept a decode one or more eighths too large, which is exactly the kind of slow drift worth catching, so I use exact sizes.

I do not measure time. A timing threshold would depend on the machine, while the decoded dimensions are deterministic and stand directly for the number of pixels the player has to produce and keep. The new files are solid test JPEGs no larger than 7,680,000 pixels, less than the 12,000,000 of the existing one, so the added cost per test stays moderate. The comment at the top of the file speaks only of addresses, so it also has to mention the decoded sizes.

@@ -1,6 +1,8 @@
 // Media addresses are built from plain ids only, and a data dir's name is
 // percent-encoded into them, so neither a hostile id nor an odd folder name
-// sends a load anywhere else.
+// sends a load anywhere else. The size the player decodes a picture at is
+// pinned here too, for several photo shapes: every pixel beyond what the photo
+// box needs is time and memory spent on each photo opened.
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,16 @@
         Frames(3);
         ASSERT_NE(GameController::Instance(), nullptr);
     }
+    // The current photo's decoded size in pixels (what opening it costs) and
+    // the size it takes on the canvas.
+    void ExpectPhoto(int decodedW, int decodedH, float shownW, float shownH) const {
+        auto* zone = GameController::Instance()->PhotoZone;
+        ASSERT_TRUE(zone && zone->texture);
+        EXPECT_EQ(zone->texture->width(), decodedW);
+        EXPECT_EQ(zone->texture->height(), decodedH);
+        EXPECT_NEAR(zone->gameObject()->size.x, shownW, 0.01f);
+        EXPECT_NEAR(zone->gameObject()->size.y, shownH, 0.01f);
+    }
     int ShownWidth() const {
         auto* zone = GameController::Instance()->PhotoZone;
         return zone && zone->texture ? zone->texture->width() : 0;
@@ -43,7 +55,8 @@
     EXPECT_EQ(MediaFiles::PhotoUrl("PI1"), vp::FileUrlFromPath(odd + "/Photos/PI1.jpg"));
     EXPECT_EQ(vp::FileUrlToPath(MediaFiles::PhotoUrl("PI1")), odd + "/Photos/PI1.jpg");
     Open("PI1");
-    EXPECT_EQ(ShownWidth(), 640);
+    // Smaller than the box: enlarged on the canvas, not in memory.
+    ExpectPhoto(640, 360, 1600.f, 900.f);
 }
 
 // An id that climbs out of the data dir (a record made in memory, past the
@@ -74,14 +87,35 @@
     EXPECT_FALSE(LogHas("Failed to load texture url:" + MediaFiles::PhotoUrl("PI3") + " ()"));
 }
 
+// A photo that just fills its box has no pixels to spare.
+TEST_F(MediaAddressFlow, APhotoTheSizeOfItsBoxIsDecodedWhole) {
+    MakeJpeg(dataDir_ + "/Photos/PI5.jpg", 1600, 900);
+    Open("PI5");
+    SCOPED_TRACE("8/8, as 7/8 is only 1400 wide");
+    ExpectPhoto(1600, 900, 1600.f, 900.f);
+}
+
 // The player decodes a large photo at about the size of its photo box.
 TEST_F(MediaAddressFlow, ALargePhotoIsDecodedAtAboutTheSizeItIsShown) {
     MakeJpeg(dataDir_ + "/Photos/PI4.jpg", 4000, 3000);
     Open("PI4");
-    auto* zone = GameController::Instance()->PhotoZone;
-    ASSERT_TRUE(zone && zone->texture);
-    EXPECT_EQ(zone->texture->width(), 1500) << "3/8, the smallest eighth that fills the 1600 x 900 box";
-    EXPECT_EQ(zone->texture->height(), 1125);
-    EXPECT_NEAR(zone->gameObject()->size.x, 1200.f, 0.01f);
-    EXPECT_NEAR(zone->gameObject()->size.y, 900.f, 0.01f);
+    SCOPED_TRACE("3/8, the smallest eighth that fills the 1600 x 900 box");
+    ExpectPhoto(1500, 1125, 1200.f, 900.f);
 }
+
+// A wide photo is limited by the width of the box.
+TEST_F(MediaAddressFlow, AWidePhotoIsDecodedForTheWidthOfItsBox) {
+    MakeJpeg(dataDir_ + "/Photos/PI6.jpg", 3840, 1920);
+    Open("PI6");
+    SCOPED_TRACE("4/8, as 3/8 is 1440 x 720 and fills neither side");
+    ExpectPhoto(1920, 960, 1600.f, 800.f);
+}
+
+// A portrait photo is limited by the height of the box; its width never
+// comes near 1600 and must not ask for more pixels.
+TEST_F(MediaAddressFlow, APortraitPhotoIsDecodedForTheHeightOfItsBox) {
+    MakeJpeg(dataDir_ + "/Photos/PI7.jpg", 2400, 3200);
+    Open("PI7");
+    SCOPED_TRACE("3/8, as 2/8 is 600 x 800 and fills neither side");
+    ExpectPhoto(900, 1200, 675.f, 900.f);
+}
